Bit-field bitmaps come out too dark when a channel's mask has gaps, or when the mask of a 16-bit bitmap names bits above the sixteenth. Such a channel never reaches 255, even in a pixel with every bit set, and a wide gapped mask also loses low bits that it does name. A channel's depth should follow from the mask bits that a pixel can really hold, so that 0 to full scale maps to 0 to 255 for red, green, blue and alpha alike. Bitmaps whose masks are contiguous and fit the pixel must decode exactly as before.

The constructor of Channel derives the channel's width from the distance between the outermost set bits of the mask. It computes span as 32 minus countl_zero minus m_shift, and everything after that, m_drop and the table size included, rests on span. This is correct only while the set bits are adjacent. With a gap, span also counts positions that the mask excludes.

The lookup then makes those positions harmful. operator() evaluates pixel & m_mask, shifts by m_shift and then by m_drop, and uses the result as the table index. The excluded positions are always 0 in that index, so the highest table entries are out of reach. The class comment promises that full scale stays full scale, and for such a mask this does not hold.

Mask 0x0F0F shows it. m_shift is 0, span is 12, m_drop is 4, and the table has 256 entries. The pixel 0xFFFF gives 0x0F0F after the AND and 0xF0 after the drop, so the channel reads 240 instead of 255. The pixel 0x000F fares worse: its four set bits are all shifted out and the channel reads 0, although the mask names exactly 8 bits and none of them needs to be lost.

Narrow gapped masks are affected as well. Mask 0x0005 has two set bits but a span of 3, so a pixel with both bits set looks up the value 5 in a 3-bit table. Repeating 101 downwards gives 0xB6, which is 182. A 2-bit channel with both bits set should give 255.

A second route leads to the same fault. decodeMasked passes the header's masks straight to Channel, but for a depth other than 32 it reads each pixel with readLe16. Mask bits above the sixteenth can then never be set in the value, yet they still count towards the width. With mask 0x1F800 the channel is taken as 6 bits wide, the pixel 0xFFFF yields 31, and the result is 0x7C | 0x01 = 0x7D, or 125. Only 5 of those bits exist in the pixel, so the correct result is 255.

Whether such masks arrive here depends on parseDibHeader. The decoder's interface lists what is refused, namely other depths, some payloads and encodings, sizes and data that does not fit, and it does not mention masks of an unusual shape. They probably do get through, though this still has to be checked in the parser. Refusing them in this function would be the wrong answer in any case, because the channel values are well defined and the interface promises bit fields without any such restriction.

The cure is to define the width as the number of set bits, and to pack those bits together before the lookup. popcount gives the width directly. For packing, I split the mask into runs of adjacent bits and store for each run its part of the mask and the shift that brings it down to its place. The pixel loop then ORs the shifted runs together and does one lookup as it does now.

Narrowing to 8 bits has to happen on set bits too, not on positions. Clearing the lowest set bit with mask &= mask - 1 until 8 remain does this, and it replaces m_drop entirely. For 0x3FF00000 it leaves 0x3FC00000, the same top 8 bits that the present shift by 2 keeps. For 0x0F0F it clears nothing, because popcount is already 8, and that is how the low four bits survive.

I could keep the position-based index and only correct the table, scaling each entry by the bits that the mask really has. That works while the span is at most 8, but beyond that m_drop has already discarded real mask bits before the lookup, and no table can bring them back. Collecting bit by bit in the pixel loop would be correct, but it would cost a loop over up to 8 bits even for ordinary masks. With runs, a contiguous mask costs one AND, one shift and one OR.

For contiguous masks that fit the pixel the results must not move, and they do not. Such a mask gives a single run whose shift equals the old m_shift plus m_drop, and popcount equals the old bits value, so both the index and the table are the same. Mask 0x7C00 still has a shift of 10 and 32 entries, and 31 still becomes 0xFF. With the new lines, 0x0F0F splits into 0x000F with shift 0 and 0x0F00 with shift 4. The pixel 0xFFFF then gives 255, and 0x000F gives 15.

The bounds of the run array are simple. After narrowing there are at most 8 set bits and each run holds at least one, so 8 entries always suffice. The shift of a run is its lowest position minus the number of bits already placed. Those bits all come from lower positions, so the shift cannot go negative. The packed value stays below 1 << bits, which keeps the index inside m_scale.

The zero mask still needs its early return, but for a different reason. Today the comment warns about a shift of 32. With popcount the width would be 0, and the loop that repeats the bits, which advances by the channel's width, would never end. The comment has to say that instead. A channel without runs collects the value 0 and reads the zeroed table, so an absent channel remains 0.

The limit to the pixel's size belongs in decodeMasked, since Channel does not know the depth. The wide flag therefore has to be set before the four channels are built, and each mask is ANDed with either all 32 bits or the low 16. A mask lying wholly above a 16-bit pixel becomes 0 and its channel reads 0 everywhere, which is also what it reads today. The withAlpha parameter is left alone, so alpha is still written whenever it is set.

A test should decode a 16-bit bitmap with mask 0x0F0F for one channel and check that the pixels 0xFFFF, 0x0A0B and 0x000F give 255, 0xAB and 15 in it. A second case should use 0x1F800, where 0xFFFF must give 255 and 0x8000 must give 132, compared with 65 today. A gapped alpha mask deserves its own check, because alpha goes to a separate buffer. Finally, 5-bit, 6-bit and 10-bit contiguous masks should be pinned at their present values, so that the common formats are shown to be unaffected.

@@ -15,23 +15,34 @@
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits. Narrower channels repeat
 // their bits downwards (5 bits 10000 become 10000100), so full scale stays full scale.
+//
+// The bits of a mask need not be adjacent. Those that are set are read as one number, in their order
+// from high to low, and the positions between them are skipped: under mask 0x0F0F the pixel 0x0A0B
+// holds the value 0xAB. The width of a channel is therefore the number of bits set in its mask, not
+// the distance between the outermost ones.
 class Channel {
 public:
     // Precomputes the 8-bit result for every value the channel can hold, so decoding a pixel costs
-    // one lookup. For mask 0x7C00 the shift is 10 and 5 bits remain, giving 32 table entries; the
-    // value 31 becomes 0xF8 | 0x07 = 0xFF.
-    explicit Channel(std::uint32_t mask) : m_mask(mask) {
-        // An absent channel keeps its zeroed table and reads as 0 for every pixel. Going on would
-        // give a shift of 32, which is undefined for a 32-bit value.
+    // collecting its bits and one lookup. Mask 0x7C00 is a single run of 5 bits with a shift of 10,
+    // giving 32 table entries; the value 31 becomes 0xF8 | 0x07 = 0xFF.
+    //
+    // The mask must name only bits that a pixel can hold. Any other bit would count towards the
+    // width without ever being set, and the channel would stay below full scale.
+    explicit Channel(std::uint32_t mask) {
+        // An absent channel keeps its zeroed table and has no runs, so it reads as 0 for every
+        // pixel. Going on would give a width of 0 bits, and the loop that repeats the bits would
+        // never end.
         if (mask == 0) {
             return;
         }
-        m_shift = std::countr_zero(mask);
-        const int span = 32 - std::countl_zero(mask) - m_shift;
         // Channels wider than 8 bits lose their low bits, which keeps the table at 256 entries or
-        // fewer. Mask 0x3FF00000 spans 10 bits, so the lowest 2 are dropped.
-        m_drop = span > 8 ? span - 8 : 0;
-        const int bits = span - m_drop;
+        // fewer. Each pass clears the lowest bit set: mask 0x3FF00000 has 10 bits, so the lowest 2
+        // are dropped and 0x3FC00000 remains.
+        while (std::popcount(mask) > kMaxBits) {
+            mask &= mask - 1;
+        }
+        findRuns(mask);
+        const int bits = std::popcount(mask);
         for (std::uint32_t v = 0; v < (1u << bits); ++v) {
             const std::uint32_t top = v << (8 - bits);
             std::uint32_t wide = 0;
@@ -46,13 +57,41 @@
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        return m_scale[((pixel & m_mask) >> m_shift) >> m_drop];
+        // Every run has positions of its own in the value, so OR is enough to join them.
+        std::uint32_t value = 0;
+        for (int i = 0; i < m_runCount; ++i) {
+            value |= (pixel & m_runs[i].mask) >> m_runs[i].shift;
+        }
+        return m_scale[value];
     }
 
 private:
-    std::uint32_t m_mask;
-    int m_shift = 0;
-    int m_drop = 0;
+    static constexpr int kMaxBits = 8;
+
+    // Adjacent bits of the mask, and how far they move down to their place in the channel's value.
+    struct Run {
+        std::uint32_t mask;
+        int shift;
+    };
+
+    // Splits a mask of at most kMaxBits bits into its runs, from the lowest up. Mask 0x0F0F gives
+    // 0x000F, which stays in place, and 0x0F00, which moves down by 4 to sit directly above it.
+    void findRuns(std::uint32_t mask) {
+        int placed = 0;
+        while (mask != 0) {
+            const int low = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> low);
+            const std::uint32_t run = ((1u << length) - 1) << low;
+            // The bits placed so far all come from below `low`, so the shift is never negative.
+            m_runs[m_runCount++] = {run, low - placed};
+            placed += length;
+            mask &= ~run;
+        }
+    }
+
+    // A run holds at least one bit, so there are never more runs than bits.
+    Run m_runs[kMaxBits] = {};
+    int m_runCount = 0;
     std::uint8_t m_scale[256] = {};
 };
 
@@ -254,14 +293,18 @@
 }
 
 // Builds the four lookup tables once per image, so the pixel loop does no mask arithmetic beyond
-// an AND and two shifts per channel.
+// an AND, a shift and an OR for each run of adjacent bits in a channel's mask. A mask without gaps
+// has one run.
 void decodeMasked(const DecodeContext& c, bool withAlpha) {
-    const Channel red(c.header.masks[0]);
-    const Channel green(c.header.masks[1]);
-    const Channel blue(c.header.masks[2]);
-    const Channel alphaChannel(c.header.masks[3]);
+    const bool wide = c.header.bitCount == 32;
+    // Mask bits above the pixel's own size can never be set in it, so they must not widen a channel.
+    // In a 16-bit bitmap the mask 0x1F800 counts as 0xF800, a channel of 5 bits.
+    const std::uint32_t present = wide ? 0xFFFFFFFFu : 0x0000FFFFu;
+    const Channel red(c.header.masks[0] & present);
+    const Channel green(c.header.masks[1] & present);
+    const Channel blue(c.header.masks[2] & present);
+    const Channel alphaChannel(c.header.masks[3] & present);
     const std::size_t w = c.width();
-    const bool wide = c.header.bitCount == 32;
     for (int s = 0; s < c.header.height; ++s) {
         const std::uint8_t* src = c.storedRow(s);
         const std::size_t row = c.destRow(s) * w;
